The invoke scheduler tests mostly compare call counts, so they can pass while calls run in the wrong frame or the wrong order. The ticker already stores the time of each Ping, but no test reads those times. Please make the tests check which operation ran, in what order and at what time, for the delayed, repeating, self-rescheduling and inactive-object cases. Please also cover two documented promises that have no test: the order of calls that fall due in the same frame, and how a repeating call catches up after a long frame.

The ticker keeps two counters, `pings` and `pongs`, and a vector named `pingTimes` that `Ping` fills with `Time::time()`. No test reads that vector. `Pong` and `PingAgain` leave no record beyond their counters, and `PingAgain` even shares `pings` with `Ping`. The tests therefore know how many calls happened by a given frame, but hardly anything about when each one happened or which came first.

For a scheduler that is a real weakness, because time and order are most of what it promises. The self-rescheduling test shows it best. `PingAgain` schedules itself 0.25 s ahead until `pings` reaches 3, and the test runs twenty frames before it expects 3. If the delay passed from inside the call were lost, the three calls would land at about 0.1, 0.2 and 0.3 and the count would still be 3.

The repeating test has a milder form of the same gap. `Ping` and `Pong` both start with delay 0 and rate 0.2, and after ten frames `pings` must be 6. That total says nothing about how the six calls are spread over the ten frames, and nothing about whether `Ping` and `Pong` alternate as they should when they are due at the same moments.

The header of `InvokeScheduler` also states two rules that deserve a test here. Calls due in one frame run earliest first, with ties in scheduling order. Each entry runs at most once per frame, and a repeating call that fell behind catches up over the next frames. Game code can come to depend on both, and counters alone cannot express the first one at all.

I replace `pingTimes` with one log for the whole ticker, where each entry holds the operation name and the clock reading. A second vector for `Pong` would be the smaller step, but two separate vectors cannot say which of two calls in the same frame came first, since both would hold the same time. One list in call order answers the questions of what, when and in which sequence together. The counters stay, because the existing checks on them are clear and I do not want to weaken any of them.

The comparison belongs in the fixture as one helper, `ExpectCalls`, which takes the complete expected log. It first asserts that the sizes match, so a missing or extra call stops the comparison before the loop indexes past the end. Then it compares name and time entry by entry and adds the position to the failure message. Comparing the full log is stricter than looking for selected entries, because an unexpected call fails the check too.

Times need a tolerance. The clock is a double inside and is read as a float, and 0.1f is not exactly a tenth, so exact equality would test rounding instead of scheduling. Half of `kDt` is a natural bound: neighbouring frames are a full tick apart, so a call in the wrong frame is still caught. I also take a clock reading in the fixture before the first frame and measure from there. The engine probably resets the clock when it is constructed, but the helper then does not have to rely on that.

For the existing scenarios the expected values follow from the tick. The single delayed call is logged once, at 0.3. The call due at 0.15 on the inactive object is logged at 0.2, the second frame. `PingAgain` is logged at 0.1, then in the frames that first reach 0.35 and 0.65, which are 0.4 and 0.7. With the lost delay from before, the second entry would read about 0.2 instead of 0.4, which is well outside the tolerance, so the test would now fail where today it passes. I also check there that nothing named `PingAgain` is still pending at the end.

The repeating case is the most instructive one. The call due at 0 can only run in the first frame, at 0.1, yet the next is still due at 0.2, not 0.3. The six rounds therefore come at 0.1, 0.2, 0.4, 0.6, 0.8 and 1.0, with `Ping` before `Pong` in every round because it is scheduled first. Writing out all twelve entries is a little long, but it shows that a late first call does not shift the rhythm.

For order I want two separate tests. In the first, `Ping` is scheduled for 0.28 and then `Pong` for 0.22; both become due in the third frame, and `Pong` must come first although it was scheduled second. In the second, both are due at 0.25 and `Pong` is scheduled first, so it must run first. That choice is deliberate: `Ping` precedes `Pong` both alphabetically and in the ticker's operation table, so an accidental order by either would show up.

Catching up needs a frame longer than the usual tick, so that test calls `engine.Tick(0.3f)` directly. This stays below the default `maximumDeltaTime` of one third of a second, so the clock should advance by the full amount. With a first delay of 0.05 and a rate of 0.2, the long frame passes the due times 0.05 and 0.25 but may make only one call, at 0.3. The call due at 0.25 follows at 0.4, those due at 0.45 and 0.65 run at 0.5 and 0.7, and the frame at 0.6 stays empty. Keeping the due times away from frame boundaries avoids any dependence on rounding.

Dropping the missed call would leave the frame at 0.4 empty, and making both calls at once would put two entries at 0.3, so the log tells either fault from the documented behaviour. Everything stays within this test's own ticker and fixture, and the scheduler itself needs no change. The opening comment of the file does need to follow, since it says the tests read the counters and drive everything with a fixed tick, so I extend it to mention the log, the shared-frame order and the one longer frame.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed and repeating calls with a fixed 0.1 s tick and counts what ran after a given
  * number of frames. The ticker schedules operations by name, the engine runs them as its clock
- * passes their due times, and the tests read the counters. Cancelling, disabling, destroying and
- * unknown names are covered as well.
+ * passes their due times, and the tests read the counters and a log of which operation ran when.
+ * Cancelling, disabling, destroying, unknown names, the order of calls that share a frame and a
+ * repeating call that falls behind in one longer frame are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,29 @@
 
 constexpr float kDt = 0.1f;
 
-// Counts calls to its operations and records when each happened.
+// Counts calls to its operations and logs each one, in call order, with the time it happened.
 class Ticker : public Component {
 public:
+    struct Call {
+        std::string_view operation;
+        float time;
+    };
+
     int pings = 0;
     int pongs = 0;
-    std::vector<float> pingTimes;
+    std::vector<Call> calls;
 
     void Ping() {
         ++pings;
-        pingTimes.push_back(Time::time());
+        calls.push_back({"Ping", Time::time()});
     }
-    void Pong() { ++pongs; }
+    void Pong() {
+        ++pongs;
+        calls.push_back({"Pong", Time::time()});
+    }
     void PingAgain() {  // reschedules itself from inside its own call
         ++pings;
+        calls.push_back({"PingAgain", Time::time()});
         if (pings < 3) Invoke("PingAgain", 0.25f);
     }
 
@@ -48,6 +58,17 @@
     // Members are initialised in declaration order, so the engine above already exists when this
     // creates its object.
     Ticker* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+    // The clock before the first frame; expected times count from here.
+    float start = Time::time();
+    // Compares the whole log: which operations ran, in which order and in which frame. Half a tick
+    // of tolerance still tells neighbouring frames apart.
+    void ExpectCalls(const std::vector<Ticker::Call>& expected) const {
+        ASSERT_EQ(ticker->calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ticker->calls[i].operation, expected[i].operation) << "call " << i;
+            EXPECT_NEAR(ticker->calls[i].time - start, expected[i].time, kDt / 2) << "call " << i;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
@@ -62,6 +83,7 @@
     EXPECT_EQ(ticker->pings, 1);
     Frames(10);
     EXPECT_EQ(ticker->pings, 1);
+    ExpectCalls({{"Ping", 0.3f}});
     EXPECT_FALSE(ticker->IsInvoking());
 }
 
@@ -70,6 +92,13 @@
     ticker->InvokeRepeating("Pong", 0.0f, 0.2f);
     Frames(10);  // t = 0.1 .. 1.0: calls due at 0, 0.2, ..., 1.0
     EXPECT_EQ(ticker->pings, 6);
+    // The calls due at 0 wait for the first frame, at 0.1, without shifting the ones after them.
+    ExpectCalls({{"Ping", 0.1f}, {"Pong", 0.1f},
+                 {"Ping", 0.2f}, {"Pong", 0.2f},
+                 {"Ping", 0.4f}, {"Pong", 0.4f},
+                 {"Ping", 0.6f}, {"Pong", 0.6f},
+                 {"Ping", 0.8f}, {"Pong", 0.8f},
+                 {"Ping", 1.0f}, {"Pong", 1.0f}});
     ticker->CancelInvoke("Ping");
     EXPECT_FALSE(ticker->IsInvoking("Ping"));
     EXPECT_TRUE(ticker->IsInvoking("Pong"));
@@ -89,6 +118,34 @@
     // Twenty frames leave time for more calls, but the operation stops rescheduling itself at its
     // third.
     EXPECT_EQ(ticker->pings, 3);
+    // Each delay counts from the call that asked for it: due at 0.35 after 0.1, at 0.65 after 0.4.
+    ExpectCalls({{"PingAgain", 0.1f}, {"PingAgain", 0.4f}, {"PingAgain", 0.7f}});
+    EXPECT_FALSE(ticker->IsInvoking("PingAgain"));
+}
+
+TEST_F(InvokeSchedulerTest, CallsDueInTheSameFrameRunEarliestFirst) {
+    ticker->Invoke("Ping", 0.28f);
+    ticker->Invoke("Pong", 0.22f);
+    // Both fall due in the third frame; the due time decides, not the order of scheduling.
+    Frames(3);
+    ExpectCalls({{"Pong", 0.3f}, {"Ping", 0.3f}});
+}
+
+TEST_F(InvokeSchedulerTest, CallsDueAtTheSameTimeRunInSchedulingOrder) {
+    ticker->Invoke("Pong", 0.25f);
+    ticker->Invoke("Ping", 0.25f);
+    Frames(3);
+    ExpectCalls({{"Pong", 0.3f}, {"Ping", 0.3f}});
+}
+
+TEST_F(InvokeSchedulerTest, ARepeatingCallThatFellBehindCatchesUpOverTheNextFrames) {
+    ticker->InvokeRepeating("Ping", 0.05f, 0.2f);
+    // One long frame passes two due times, 0.05 and 0.25, but makes a single call.
+    engine.Tick(0.3f);
+    ExpectCalls({{"Ping", 0.3f}});
+    // The call due at 0.25 follows at 0.4; those due at 0.45 and 0.65 are on time again.
+    Frames(4);
+    ExpectCalls({{"Ping", 0.3f}, {"Ping", 0.4f}, {"Ping", 0.5f}, {"Ping", 0.7f}});
 }
 
 TEST_F(InvokeSchedulerTest, CallsSurviveDisablingButDieWithTheComponent) {
@@ -97,6 +154,7 @@
     Frames(2);
     // The call due at 0.15 runs in the second frame although the object is inactive.
     EXPECT_EQ(ticker->pings, 1);
+    ExpectCalls({{"Ping", 0.2f}});
     ticker->Invoke("Ping", 0.15f);
     Destroy(&ticker->GetGameObject());
     Frames(5);  // must not touch the destroyed component
